Several Gouraud clipper tests pass by finding an empty batch, or by looping over whatever vertices it holds. They cannot tell a primitive that was refused from an execute buffer that takes nothing, because restarting the batch between cases ignores a failed lock. The checks for a triangle left of the view, a frame that is not drawn, and a vertex that is no number can therefore pass without testing the clipper. These cases should fail when the batch is not open and empty at the start, or does not take an ordinary triangle afterwards. Existing checks must stay.

The weak point is `fresh()`. It flushes the execute buffer and opens it again, but it never looks at the outcome. `open_exec_buffer` can fail to lock, and its contract says that nothing is written after a failed lock until an open succeeds. From then on every primitive in the test writes no vertices, and the test has no direct way to notice.

That matters most where the expected result is absence. The triangle left of the view is followed by one comparison of `exec_buffer.vertex_count` with 0, and so is the frame with `draw_this_frame` at 0. The loop for vertices that are no number is weaker still, because it inspects only the vertices that are there. With a count of 0 its body never runs, so it accepts an empty batch whatever the reason for the emptiness.

Take the left-of-view case with a reopen that fails. The count is then probably 0 already, the clipper call adds nothing, and `EXPECT_EQ(exec_buffer.vertex_count, 0u)` passes. With the new `fresh()`, the check on `exec_buffer.locked` fails at once. If the lock holds but the batch still takes nothing, the count stays 0 after the control triangle, where 3 is required, and the test fails there instead. On a healthy buffer the count goes from 0 to 3 and everything passes.

I want two complementary checks. The first belongs in `fresh()`: the buffer must be locked and hold no vertices before a case begins. The second is a positive control after the primitive that is expected to add nothing. It draws a small triangle at depth 3, wholly in view, and requires exactly three more vertices with the colours 0x00000000, 0xC8C8C8C8 and 0x64646464. Those colours are what the fixture's translucent entries give for the codes -1029, -1030 and -1031, so the control also shows that the new vertices are the ones just submitted.

Checking the lock alone would be simpler, but it only covers the state before the case. A bad vertex could still leave the batch unable to accept the next face, and only a draw afterwards shows that. Conversely, the control alone would report a failed reopen late and less clearly. The control measures relative to the count it finds, so it does not assume that the previous primitive left the batch empty.

I considered turning the loop over bad vertices into a plain demand for a count of 0. I am leaving that alone, because some of those inputs are huge but finite, and a clipper may legitimately derive finite crossings from them. The existing rule, that any vertex written has a finite screen position, stays exactly as it is. If such an input does produce a few finite vertices, say 4, the control then expects 7, so both outcomes are handled. The label of each case goes into the failure message.

The frame that is not drawn needs some care with order. The left-of-view case now ends with three vertices in the batch, so the next case has to call `fresh()` before it can expect 0. I do that while `draw_this_frame` is still 1, then clear the flag, submit the triangle and check for 0. Setting the flag back to 1 and running the control shows that the same shape is accepted once the frame is drawn, which ties the refusal to the flag.

An `ASSERT` inside a static void helper returns only from that helper, so the calling test goes on after such a failure. That is acceptable here: the test is already marked as failed, and the control reads vertices only after its own count has been confirmed. The fixture's existing helpers and the public clipper calls are sufficient for all of this, so I need no further include and no change to the program itself.

@@ -39,9 +39,25 @@
         if (!v.outcode) project_vertex(&v);
         return v;
     }
+    // Ends the batch and starts an empty one; a buffer that did not lock
+    // again would take nothing, and every check for an empty batch would pass.
     static void fresh() {
         flush_exec_buffer(&exec_buffer);
         open_exec_buffer(&exec_buffer);
+        ASSERT_TRUE(exec_buffer.locked);
+        ASSERT_EQ(exec_buffer.vertex_count, 0u);
+    }
+    // The open batch takes a triangle in view: its three vertices follow what
+    // the batch holds. After a primitive that must add nothing, this tells a
+    // refused primitive from a buffer that takes none.
+    static void expect_triangle_taken(const char* after) {
+        const uint32_t first = exec_buffer.vertex_count;
+        ScreenVertex a = at(0.0f, 0.0f, 3.0f), b = at(0.1f, 0.0f, 3.0f), c = at(-0.1f, 0.0f, 3.0f);
+        clip_gouraud_triangle(&a, &b, &c, -1029, -1030, -1031);
+        ASSERT_EQ(exec_buffer.vertex_count, first + 3) << "after " << after;
+        EXPECT_EQ(batch_vertex(first).colour, 0x00000000u) << "after " << after;
+        EXPECT_EQ(batch_vertex(first + 1).colour, 0xC8C8C8C8u) << "after " << after;
+        EXPECT_EQ(batch_vertex(first + 2).colour, 0x64646464u) << "after " << after;
     }
     static std::string fans() {
         std::string s;
@@ -89,16 +105,22 @@
     ScreenVertex l1 = at(-5.0f, 0.0f, 1.0f), l2 = at(-4.0f, 1.0f, 2.0f), l3 = at(-6.0f, -1.0f, 3.0f);
     clip_gouraud_triangle(&l1, &l2, &l3, -1029, -1030, -1031);
     EXPECT_EQ(exec_buffer.vertex_count, 0u);
+    expect_triangle_taken("a triangle left of the view");
 
-    // A frame that is not drawn: nothing.
+    // A frame that is not drawn: nothing. The same triangle is taken as soon
+    // as the frame is drawn.
+    fresh();
     draw_this_frame = 0;
     clip_gouraud_triangle(&a, &b, &c, -1029, -1030, -1031);
     EXPECT_EQ(exec_buffer.vertex_count, 0u);
+    draw_this_frame = 1;
+    expect_triangle_taken("a frame that is not drawn");
 }
 
 // A vertex computed in play can be no number, or so far off that the
 // clipper's sums overflow: its crossings are no number either, and nothing
-// of the face is drawn.
+// of the face is drawn. The batch stays good: a face in view that follows is
+// written whole.
 TEST_F(Gouraud, AVertexThatIsNoNumberDrawsNothing) {
     ASSERT_TRUE(open_batch());
     ScreenVertex b = at(0.1f, 0.0f, 3.0f), c = at(-0.1f, 0.0f, 3.0f);
@@ -120,6 +142,9 @@
         for (uint32_t i = 0; i < exec_buffer.vertex_count; i++) {
             EXPECT_TRUE(std::isfinite(batch_vertex(i).sx) && std::isfinite(batch_vertex(i).sy)) << k.what;
         }
+        // An empty batch passes the loop above, so it must be one that
+        // still takes a face.
+        expect_triangle_taken(k.what);
     }
 }
 
